In the Pack Show dialog, the Pack button goes grey when the project name is blank, or when the Autorun box is ticked and the player field is blank. Nothing in the dialog says why. Spaces count as blank too, so a field can look untouched while it blocks the button. Please have the dialog state in plain words what is missing whenever Pack is unavailable, including when both answers are missing, and show no such message once the answers are usable. The dialog should not change height as the message comes and goes. When Pack is enabled must stay as it is.

updateButtons sets two enabled states. The player field follows the checkbox, and Pack follows a boolean expression over the trimmed project name, the checkbox and the trimmed player. That expression knows exactly which answer is unusable, but it is reduced to one true or false for setEnabled. The user sees only a grey button.

The blank cases are easy to misread because the checks trim the text. With the name "a", the box ticked and the player "  ", the present code disables Pack, and the player field looks merely empty rather than wrong. Someone who ticked the box without meaning to choose a player gets no sign that unticking it would also solve the problem.

I want the message and the button to come from a single decision. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and the dialog might then show a grey button with no explanation. So a small function, missingText, takes a PackOptions and returns the sentence to show, or an empty string when the answers are usable. Pack is then enabled exactly when that string is empty.

The function can work on what options() returns. That result is already trimmed, and its autorunProgram is set only while the checkbox is ticked. A missing player is therefore an autorunProgram that is present but empty, and an unticked box gives no value at all. This matches the present expression case by case, so Pack is enabled for the same inputs as today. It also means the check reads the same values that the pack command later hands to planPack.

For the text I choose a label on its own row, directly above the buttons. A tooltip on Pack would be less work, but the user would have to hover over a disabled button to find it. A message box on accept would require leaving Pack enabled with unusable answers, which changes behaviour nobody wants changed. The class has no member for such a label, and the class declaration can stay as it is if the label gets an object name and updateButtons looks it up with findChild. The other controls already carry object names, so this fits. The label must exist before the first updateButtons call, and it does, because that call comes after the layout is built.

Layout needs some care. If the label were hidden while empty, the form would gain and lose a row as the user types, and the buttons would move under the mouse. I keep the label in the layout all the time and give it a minimum height of one line of its font. The sentences are short enough that they probably fit the width the rows already take, so I leave word wrap off. I also leave the text in the normal colour, since a fixed red may read badly on a dark palette.

Three cases need words. With the name "  " and the box unticked, Pack is disabled today without comment, and the new code shows "Enter a project name." With the name "a", the box ticked and the player "  ", it shows "Enter a player for Autorun.inf, or untick its box." When both are blank with the box ticked, one sentence asks for both, so the user does not fix one answer only to meet a second complaint. With the name "a" and the box unticked, the string is empty, the label is blank and Pack is enabled, whatever the player field holds.

No new connections are needed, because updateButtons already runs when either field changes and when the checkbox is toggled. The initial call also covers a dialog opened with unusable starting answers. Its comment speaks only of enabled states, so it has to mention the hint as well, and so does the description at the top of the file. The comment stating that a project needs a name and an Autorun.inf a player belongs with the function that now holds that rule.

A test should build the dialog, find the label and the Pack button by object name, and step through the four combinations of blank and filled answers with the box ticked, checking the text and the enabled state together. It should also untick the box while the player is blank and expect the label to clear and Pack to become enabled. A name made only of spaces deserves its own check, since that is the case a user is least likely to work out alone.

@@ -2,7 +2,8 @@
  * Shows the target folder and asks for a project name and an optional Autorun player. options()
  * reads the fields back, trimmed, and sets autorunProgram only while the checkbox is ticked.
  * updateButtons runs on every edit or toggle, enabling the player field with the checkbox and
- * enabling Pack only when the answers are usable.
+ * enabling Pack only when the answers are usable. While they are not, a line above the buttons
+ * says what is missing.
  */
 #include "dialogs/PackOptionsDialog.h"
 
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// updateButtons finds the hint above the buttons by this name.
+constexpr QLatin1StringView kMissingHintName{"MissingHint"};
+
+// What the user still has to enter before the show can be packed; empty when the answers are
+// usable. A project needs a name, and an Autorun.inf a player to start.
+QString missingText(const PackOptions &answers)
+{
+    const bool needsName = answers.projectName.isEmpty();
+    const bool needsPlayer = answers.autorunProgram && answers.autorunProgram->isEmpty();
+    if (needsName && needsPlayer)
+        return QStringLiteral("Enter a project name and a player for Autorun.inf.");
+    if (needsName)
+        return QStringLiteral("Enter a project name.");
+    if (needsPlayer)
+        return QStringLiteral("Enter a player for Autorun.inf, or untick its box.");
+    return {};
+}
+
+} // namespace
 
 PackOptionsDialog::PackOptionsDialog(const QString &targetFolder,
                                      const PackOptions &start,
@@ -46,6 +69,11 @@
     layout->addRow(QStringLiteral("Project name"), m_projectName);
     // The checkbox serves as the row's label, keeping it beside the field it enables.
     layout->addRow(m_writeAutorun, m_autorunProgram);
+    // The hint keeps its line while empty, so the buttons stay put as it comes and goes.
+    auto *missingHint = new QLabel(this);
+    missingHint->setObjectName(kMissingHintName);
+    missingHint->setMinimumHeight(missingHint->fontMetrics().lineSpacing());
+    layout->addRow(missingHint);
     layout->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,7 +81,8 @@
     connect(m_projectName, &QLineEdit::textChanged, this, &PackOptionsDialog::updateButtons);
     connect(m_autorunProgram, &QLineEdit::textChanged, this, &PackOptionsDialog::updateButtons);
     connect(m_writeAutorun, &QCheckBox::toggled, this, &PackOptionsDialog::updateButtons);
-    // The initial call sets the enabled states from start before the user touches anything.
+    // The initial call sets the enabled states and the hint from start before the user touches
+    // anything.
     updateButtons();
 }
 
@@ -67,13 +96,13 @@
     return chosen;
 }
 
-// A project needs a name, and an Autorun.inf a player to start.
+// Pack and the hint both follow missingText, so Pack is never disabled without a reason shown.
 void PackOptionsDialog::updateButtons()
 {
     m_autorunProgram->setEnabled(m_writeAutorun->isChecked());
-    // Example: name "a", box ticked, player "  " disables Pack; unticking the box enables it
-    // again.
-    m_pack->setEnabled(
-        !m_projectName->text().trimmed().isEmpty()
-        && (!m_writeAutorun->isChecked() || !m_autorunProgram->text().trimmed().isEmpty()));
+    // Example: name "a", box ticked, player "  " disables Pack and asks for a player; unticking
+    // the box clears the hint and enables Pack again.
+    const QString missing = missingText(options());
+    m_pack->setEnabled(missing.isEmpty());
+    findChild<QLabel *>(kMissingHintName)->setText(missing);
 }
